Print reads the terminal's selection out of the engine twice: once only to measure it, and again for the text it prints. Print and Print Preview also each repeat the same steps for loading the scrollback and setting the title, and every engine buffer is freed by hand, with resets to guard against a second free. Please have Print take the selection from the engine once, give both commands one shared way to load the scrollback and the title, and have engine buffers released automatically. Printed text, titles and the 100-byte rule for preselecting "Selection" must stay as they are.

Print calls term_read_selection up to two times. The first call uses "\r" as the line separator, and its text is freed straight away. Only two facts survive from it: whether there is a selection, and how long it is. After the scrollback has been loaded, a second call with "\r\n" fetches the same selection again, this time to hand it to the text printer. For a large selection, the engine therefore builds and allocates the whole text twice for one command.

The second weakness is ownership. In Print, one pair of variables, text and len, serves three reads in a row. After each ssh_xfree, text still holds the freed address, so it has to be set back to nullptr before the next read. The present comment says why: a read that left the pointer untouched would lead to a second free of the same block. That is correct today, but it depends on everyone who adds a read remembering the reset. An exception thrown while the printer takes the text would also skip the free.

The third is repetition. Print Preview has its own copy of the scrollback read, the SetUtf8Text call and the free, and both commands spell out the same long expression for the title. A change to how a job is loaded has to be made in both commands, and nothing makes a reader notice if one is forgotten.

For ownership, I use a std::unique_ptr with a small deleter that calls ssh_xfree. The engine's buffers must go back through ssh_xfree, so a plain unique_ptr would be wrong. Copying into a std::string would also solve the lifetime problem, but it would add another full copy of a scrollback that can be large. The pointer wrapper costs nothing extra and states who frees the memory. It also skips the deleter for a null pointer, so a read that yields nothing needs no special handling.

These helpers can be functions local to this source file. They need only the engine handle, the printer and the frame link, and the two commands can pass all three. Making them members of the view would mean declaring them in its header, which is more exposure than this deserves. One helper reads the selection, one loads the scrollback into the printer, and one gives the job title. The title helper returns an empty string without a frame, and otherwise the frame window's label as UTF-8, which is what both present expressions give.

The delicate part of reading the selection once is the 100-byte threshold. It is measured today on a text with one byte per line end, while the text to print has two. If I simply compared the CR LF length with 100, multi-line selections near the limit would start to preselect the "Selection" choice when they do not today. So the measured length has to be the CR LF length minus the number of line feeds. Counting '\n' bytes is safe on UTF-8, because that byte value never occurs inside a multi-byte character. The engine's cells hold characters of the screen, so a line feed in the text comes from the separator.

Take a selection of three lines of 33, 33 and 32 bytes, with a separator after the first two. The present measuring read gives 98 + 2 = 100 bytes, which is not greater than 100, so flags is 0. The single read gives 98 + 4 = 102 bytes with two line feeds, and 102 - 2 is again 100, so flags stays 0. Without the subtraction, 102 would have given kSelectionPreferred. With a last line of 33 bytes, the present measure is 101, the new one is 103 - 2 = 101, and both give kSelectionPreferred. Auto-wrapped lines need no special rule, because the engine puts no separator after them, and I count only the line feeds that are really there.

The test for having a selection keeps its meaning too. Today it needs a successful call, a non-null text and a length above zero. The helper applies the same three conditions to the CR LF text, and any separator makes both forms non-empty, so the two agree. When one condition fails, the helper releases whatever it received and sets the length to 0. The count then runs over an empty range from a null pointer, which is valid, and flags stays at kNoSelection.

The order of the calls to the printer matters. SetUtf8Text makes the printer forget its selection, so the scrollback still has to be loaded before SetSelectionText. The selection is now read first and held while the scrollback is loaded, so both buffers exist together for a short time. Today they never overlap. I accept that, since the alternative is to have the engine build the selection a second time.

I also do not want the selection's buffer to live on through the print dialog. The dialog and its job run an event loop of their own, and a local unique_ptr in Print would otherwise hold the memory until the user is done. I therefore reset it explicitly once the printer has the text. This is safe for the same reason that the present ssh_xfree after SetSelectionText is safe: the printer does not keep the caller's pointer. The scrollback buffer is freed when its helper returns, also before the dialog opens.

Print Preview becomes shorter but keeps its behaviour. The scrollback and the title are still loaded only when no preview is open, inside the same condition and after ConfigureTextPrinter. The scrollback read keeps its "\r\n" separator and its flag of 0, which drops the blank lines at the end. The frame reaches these commands through its Print and Print Preview menu commands, and neither signature changes.

A test should pin the threshold with selections of several lines, because a careless version would break exactly there: 100 bytes by the one-byte measure must not preselect "Selection", and 101 must. It should also print with no selection, which has to offer no "Selection" choice, and check that a chosen selection prints with its line breaks intact. A preview of the same scrollback should show the same text and title as before. Running these cases under a memory checker would confirm that each engine buffer is freed exactly once.

@@ -1,5 +1,8 @@
 // The view's print commands: Print, Print Preview and Page Setup, through
 // the view's text printer.
+#include <algorithm>
+#include <memory>
+
 #include "client/res/resstrings.h"
 #include "client/settings/settingids.h"
 #include "client/terminal/pagesetup.h"
@@ -20,6 +23,40 @@
   kStrPreviewFailed = 61239,
   kStrPreviewFailure = 61240,
 };
+
+// Frees a text that the engine allocated.
+struct EngineTextFree {
+  void operator()(char* text) const { ssh_xfree(text); }
+};
+using EngineText = std::unique_ptr<char, EngineTextFree>;
+
+// The selection with CR LF line ends and its length; null and 0 when nothing is selected.
+EngineText ReadSelection(SshTerm engine, size_t* len) {
+  char* text = nullptr;
+  *len = 0;
+  const bool found = term_read_selection(engine, &text, len, "\r\n") && text && *len > 0;
+  EngineText selection(text);
+  if (!found) {
+    selection.reset();
+    *len = 0;
+  }
+  return selection;
+}
+
+// Makes the scrollback the printer's text; the printer forgets its selection with that.
+void LoadScrollback(SshTerm engine, CTextPrinter* printer) {
+  char* text = nullptr;
+  size_t len = 0;
+  term_read_scrollback_buffer(engine, &text, &len, "\r\n", 0);
+  const EngineText scrollback(text);
+  printer->SetUtf8Text(scrollback.get(), len);
+}
+
+// The title of the terminal window; empty without a frame.
+std::string JobTitle(TermFrameLink* frame) {
+  if (!frame) return std::string();
+  return frame->GetFrameWindow()->GetLabel().ToStdString(wxConvUTF8);
+}
 
 }  // namespace
 
@@ -49,35 +86,26 @@
   ConfigureTextPrinter();
   // The selection decides the dialog's Selection choice: none without one,
   // chosen beforehand when it is longer than 100 bytes.
-  char* text = nullptr;
   size_t len = 0;
-  // This first read only measures the selection, with one byte for each line end; the text to
-  // print is read again below with CR LF.
-  const bool has_selection = term_read_selection(engine_, &text, &len, "\r") && text && len > 0;
-  const size_t selection_len = len;
-  ssh_xfree(text);
+  EngineText selection = ReadSelection(engine_, &len);
+  const bool has_selection = selection != nullptr;
+  // The measure takes one byte for each line end, so the line feeds of the CR LFs do not count.
+  const size_t selection_len =
+      len - static_cast<size_t>(std::count(selection.get(), selection.get() + len, '\n'));
   int flags = CTextPrinter::kNoSelection;
   // A selection of 100 bytes gives flags 0, one of 101 gives kSelectionPreferred.
   if (has_selection) flags = selection_len > 100 ? CTextPrinter::kSelectionPreferred : 0;
 
-  // text still holds the freed address; without this reset, a read that left it untouched would
-  // lead to a second free of the same block.
-  text = nullptr;
-  len = 0;
-  term_read_scrollback_buffer(engine_, &text, &len, "\r\n", 0);
-  text_printer_->SetUtf8Text(text, len);
-  // The buffer goes away here, so the printer must not hold on to the pointer it was just given.
-  ssh_xfree(text);
+  // The scrollback goes first: loading it makes the printer forget its selection.
+  LoadScrollback(engine_, text_printer_.get());
   if (has_selection) {
-    text = nullptr;
-    len = 0;
-    if (term_read_selection(engine_, &text, &len, "\r\n"))
-      text_printer_->SetSelectionText(text, len);
-    ssh_xfree(text);
+    text_printer_->SetSelectionText(selection.get(), len);
+    // The printer does not hold on to the pointer; the buffer need not outlast the dialog.
+    selection.reset();
   }
   // Every job is titled with the terminal window's title.
   wxWindow* owner = frame_ ? frame_->GetFrameWindow() : this;
-  text_printer_->SetTitle(frame_ ? frame_->GetFrameWindow()->GetLabel().ToStdString(wxConvUTF8) : std::string());
+  text_printer_->SetTitle(JobTitle(frame_));
   // Text and title are set before the dialog opens; cancelling it only skips Print.
   if (text_printer_->PrintDialog(false, flags, owner) != CTextPrinter::kCancelled)
     text_printer_->Print();
@@ -89,12 +117,8 @@
   // An open preview is only raised: its pages stay those it shows.
   if (!text_printer_->IsPreviewOpen()) {
     ConfigureTextPrinter();
-    char* text = nullptr;
-    size_t len = 0;
-    term_read_scrollback_buffer(engine_, &text, &len, "\r\n", 0);
-    text_printer_->SetUtf8Text(text, len);
-    ssh_xfree(text);
-    text_printer_->SetTitle(frame_ ? frame_->GetFrameWindow()->GetLabel().ToStdString(wxConvUTF8) : std::string());
+    LoadScrollback(engine_, text_printer_.get());
+    text_printer_->SetTitle(JobTitle(frame_));
   }
   // Runs for a new and an already open preview alike; a false result brings up the failure
   // message.
